The AVX2 kernel places each batch with overlapping 16-byte stores instead of through the shared PLACEMENT table, and nothing ties the two layouts together. Make the build fail if they disagree for a full batch at any starting position, leaving the output text unchanged.

`place` writes a batch as four 16-byte stores, the first at `out` and the others at `out + at[1]` to `out + at[3]`. A field has 13 characters, so each store runs past its own field, and the next store must cover the excess while keeping the line feed where a record ends. The shared lane code defines the required text differently, as the `PLACEMENT` table, which names a source byte for each character. The only compile-time check beside `FIELD_OFFSETS` concerns the slack after a column's last field. If the field width or the word layout in `PLACEMENT` changed, this kernel could still build and write wrong text.

I want a constexpr function that replays the stores on source byte numbers and compares the result with `PLACEMENT<4>`, followed by a `static_assert`. Switching `place` to a table-driven shuffle would also tie the layouts together, but it would change the bulk formatting path to gain only a check. The intrinsics probably cannot run in a constant expression, so the function has to restate the stores. For that reason a comment in `place` should say that their order matters and that the check assumes it.

Take a batch starting at position 4. Its offsets are 0, 13, 27 and 40, and its text is 53 characters long. Character 26 is the line feed after field 1, which comes from byte 5 of that field's tail word, so the replay and the table both give source 45. Field 1's store also reaches characters 27 and 28, which field 2's store then replaces with sources 16 and 17. Today nothing compares these numbers. With the check, a disagreement stops compilation, and the stores themselves stay as they are.

The comparison must stop at `field_offset(position, 4)`, because bytes past the text are leftovers that the table does not describe. The first store uses `out` directly, so the check also requires offset 0 to be zero. `FIELD_OFFSETS` and `PLACEMENT` both take their offsets from `field_offset`, so the check cannot catch every error in that function; it covers the overlaps and the line feeds. A runtime test comparing this kernel's text with the portable kernel's, with columns ending at each record position, is still needed to cover the intrinsics.

@@ -29,6 +29,24 @@
 constexpr FieldOffsets FIELD_OFFSETS = make_field_offsets();
 static_assert(VALUE_RECORDS_SLACK >= 16, "a column's last field is stored 16 bytes wide");
 
+// Whether the four 16-byte stores of a full batch (a field's head word, then
+// its tail word), made in ascending order at these offsets, leave every
+// character of its text with the source byte PLACEMENT names for it.
+constexpr bool stores_match_placement() {
+  for (int position = 0; position < VALUES_PER_RECORD; ++position) {
+    if (FIELD_OFFSETS.at[position][0] != 0) return false;  // field 0 is stored at the batch's start
+    int source[Placement<4>::BYTES] = {};
+    for (int value = 0; value < 4; ++value)
+      for (int byte = 0; byte < 16; ++byte)
+        source[FIELD_OFFSETS.at[position][value] + byte] =
+            byte < 8 ? 8 * value + byte : 8 * 4 + 8 * value + byte - 8;
+    for (int character = 0; character < field_offset(position, 4); ++character)
+      if (source[character] != PLACEMENT<4>.index[position][character]) return false;
+  }
+  return true;
+}
+static_assert(stores_match_placement(), "the stores must give the text PLACEMENT describes");
+
 struct Avx2 {
   static constexpr int LANES = 4;
   static constexpr bool MASK_REGISTERS = false;
@@ -58,6 +76,8 @@
     const __m256i odd = _mm256_unpackhi_epi64(head, tail);   // fields 1 and 3
     const int* at = FIELD_OFFSETS.at[position];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(even));
+    // Each store overwrites the excess of the one before, so the order
+    // matters; stores_match_placement() assumes the same order.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at[1]), _mm256_castsi256_si128(odd));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at[2]), _mm256_extracti128_si256(even, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at[3]), _mm256_extracti128_si256(odd, 1));
